Let the number in a HUD button's name set how much the button does. Today the cruise speed buttons always step by 5, the big map always opens at size 800 and the reposition button always returns after ten seconds, whatever number follows the command. `upCseppd_20`, `DownCseppd_20`, `miniMap_400` and `RePosition_30` should use their number, within sensible upper limits. `resetPos_800` should also restore that size on an open big map, and a new `setCseppd_60` should set the cruise speed directly. Reposition buttons with overlapping waits must each return. Names without a number keep today's amounts.

`Parse` already turns a name such as `popBtn_2` into a command and an index, so a number after the first underscore is available at every click. The branches for `upCseppd`, `DownCseppd`, `miniMap`, `resetPos` and `RePosition` take no notice of it. Their amounts are literals: `SetCControlSpeed(5)`, `SetCControlSpeed(-5)`, an `orthographicSize` of 800 and a `Wait(10.0)`. A layout that wants a coarser speed button or a closer map therefore has no way to ask for one, although its button names could carry the request.

The cruise control shows the cost most clearly. The cruise speed runs from 20 to 120 km/h and starts at 80, so going from 80 down to 30 takes ten clicks of `DownCseppd` while the bus is moving. With a button named `DownCseppd_20` two clicks bring 80 to 40, and with `setCseppd_30` a single click is enough.

I want one rule for all of these amounts, so I put it in a small helper, `amountOf`. It takes the parsed command and a pair of numbers, the standard amount and the largest one allowed. A positive index is used up to the largest amount, and any other index gives the standard one. Because `Command` starts with an index of -1, a plain `upCseppd` still passes 5 and a plain `miniMap` still gives 800.

The alternative is to add fields on the component for the step, the map size and the wait. That would need the class declaration to change, and it would give one value per component, while the point is that two buttons side by side can differ. The name is already how this dispatcher receives its arguments for the pop-up buttons, so I stay with it.

Zero and negative numbers need a decision, because `std::from_chars` accepts a minus sign and `upCseppd_-5` parses to -5. A "up" button that slows the bus down would be confusing, and a map size of zero is useless, so both fall back to the standard amount. A number too large for an `int` makes `from_chars` report an error. The index then stays at -1 and the standard amount applies there as well.

The upper limits catch typing slips in a layout. A cruise step is capped at 100, which is the whole distance between 20 and 120, so a larger step could not achieve more. It also keeps the sum inside `SetCControlSpeed` far away from integer overflow. The map size is capped at 3200 and the reposition wait at 600 seconds, so `RePosition_900` hides its button for ten minutes and not fifteen.

For the preset I need an absolute speed, but `SetCControlSpeed` is called with differences here: 5 and -5. I pass the wanted speed minus `car.CControlspeed`, after clamping the wanted speed to 20 to 120. At a cruise speed of 80, `setCseppd_60` passes -20 and `setCseppd_200` passes 40. The function probably adds its argument, limits the result and refreshes the text, which is why I go through it and do not write the field myself. A bare `setCseppd` has no sensible speed to fall back on, so it does nothing.

The big map needs more than a different camera size. `openBigMap` scales the bus icon to 5 because the view is so wide, and that value only suits size 800. At size 400 the same icon would look twice as large on screen. I therefore scale the icon in proportion to the size: `miniMap_400` gives 2.5, `miniMap_1600` gives 10, and the standard 800 gives exactly 5 as before.

Setting the size and the icon moves into `frameBigMap`, so that opening and recentring share it. `openBigMap` keeps switching the map on and putting the camera at `sMcpos`, and the click branch frames the view straight after it. The present function writes the same camera position twice, and one write is enough once the size is no longer set there. It is a private member of the class, so its narrower job should not concern any other file.

`resetPos` only moves the camera back, so a player who has zoomed the map gets the centre back but not the size. I leave that as it is for the plain name, since somebody may want to recentre without losing the zoom. With a number, as in `resetPos_800`, the button also restores that size. I do this only while `BigMiniMap` is switched on, because the same camera serves the small map and should not be widened behind it.

The reposition wait is read in `ButtomSet`, which takes no argument. `StartCoroutine` runs a routine up to its first wait at once, and `resetBtn` is set just before it, so the routine can parse that button's name before it suspends. For `RePosition_30` the wait is 30 seconds of game time where it is 10 now. The awaited expression stays a plain `engine::Wait` with a number, so no temporary that owns a string or a handle lives inside the `co_await`.

Buttons with different waits also expose a weakness in the present routine. It reads `resetBtn` after the wait, so if a second reposition button is pressed during the first one's wait, both routines show the second button and the first one stays hidden. With a 30-second and a 5-second button that becomes easy to hit. I copy the handle into the routine before waiting, so each routine shows the button it was started for, and a destroyed button still reads as null.

One thing has to be checked in the code that builds the HUD. If a button for one of these commands already carries a number merely to tell it from a twin, that number now has a meaning. Text after the second underscore is still ignored, so a twin can be called `upCseppd_5_left` and keep its step of 5.

A test should click each command with and without a number. From a cruise speed of 80, `upCseppd` should give 85 as today, `upCseppd_20` should give 100 and `setCseppd_60` should give 60. The map test should compare size and icon scale for `miniMap` and `miniMap_400`, and check that `resetPos_800` leaves the camera size alone while the big map is closed. For the wait, pressing `RePosition_30` and then `RePosition_5` should bring the second button back after 5 seconds and the first after 30. The inputs `upCseppd_0` and `upCseppd_-5` are worth pinning too, since both must step by 5.

@@ -2,6 +2,7 @@
 // start of driving, and the buttons of the pop-up layer and the result panel.
 #include "game/level/hud/UI_Button.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/Input.h"
@@ -24,8 +25,48 @@
 // cruiseControl and the two map helpers use the level without a test of their own, so they rely on
 // the one ClickBottom makes. The callbacks set in Awake are handed to the video calls for pop-ups
 // and the payout.
+//
+// The index is the switch or pop-up for "Dashboard" and "popBtn". For the commands below it is an
+// amount, so that a layout can offer, say, a coarse and a fine speed button side by side:
+//   upCseppd_20, DownCseppd_20   step of the cruise speed, km/h
+//   setCseppd_60                 the cruise speed itself, km/h
+//   miniMap_400                  camera size at which the big map opens
+//   resetPos_800                 recentres the open big map and gives it this camera size
+//   RePosition_30                seconds until the button comes back
 const glm::vec4 kOnGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const glm::vec4 kOffWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The range of PlayerCarData::CControlspeed, km/h.
+constexpr int kSlowestCruise = 20;
+constexpr int kFastestCruise = 120;
+
+// What a command does when its button's name has no usable number, and the most a number can ask for.
+struct Amount {
+    int standard;
+    int largest;
+};
+constexpr Amount kCruiseStep{5, kFastestCruise - kSlowestCruise};
+constexpr Amount kBigMapSize{800, 3200};
+constexpr Amount kResetWait{10, 600};
+
+// Scale of the bus icon on the big map at its standard size.
+constexpr float kBigMapIconScale = 5.0f;
+
+// Zero and negative numbers count as no number: a step must not turn round, nor a size vanish.
+int amountOf(const UI_Button::Command& cmd, const Amount& amount) {
+    return cmd.index > 0 ? std::min(cmd.index, amount.largest) : amount.standard;
+}
+
+// Sets how much the big map shows. The icon grows and shrinks with the view, so that it looks the
+// same on screen at every size.
+void frameBigMap(PlayerCarData& car, int size) {
+    const float view = static_cast<float>(size);
+    if (engine::Camera* cam = car.MiniMapCamera.get()) cam->orthographicSize = view;
+    if (car.miniMap_carPOS) {
+        const float scale = kBigMapIconScale * view / static_cast<float>(kBigMapSize.standard);
+        car.miniMap_carPOS->transform.localScale = glm::vec3(scale);
+    }
+}
 
 void tint(engine::GameObject* g, const glm::vec4& color) {
     if (!g) return;
@@ -59,7 +100,8 @@
     rest = rest.substr(0, second);
     int value = 0;
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    // "popBtn_2" gives 2; "horn" and "popBtn_2b" leave the index as Command set it.
+    // "popBtn_2" gives 2; "horn" and "popBtn_2b" leave the index as Command set it, and so does a
+    // number too large for an int. "upCseppd_5_left" gives 5: twins can differ after the number.
     if (ec == std::errc() && end == rest.data() + rest.size() && !rest.empty()) c.index = value;
     return c;
 }
@@ -95,9 +137,15 @@
     } else if (n == "CControl") {
         cruiseControl(selected);
     } else if (n == "upCseppd") {
-        gm->SetCControlSpeed(5);
+        gm->SetCControlSpeed(amountOf(cmd, kCruiseStep));
     } else if (n == "DownCseppd") {
-        gm->SetCControlSpeed(-5);
+        gm->SetCControlSpeed(-amountOf(cmd, kCruiseStep));
+    } else if (n == "setCseppd") {
+        // SetCControlSpeed takes a difference. Without a number there is no speed to set.
+        if (cmd.index > 0) {
+            const int wanted = std::clamp(cmd.index, kSlowestCruise, kFastestCruise);
+            gm->SetCControlSpeed(wanted - car.CControlspeed);
+        }
     } else if (n == "changePlay") {
         GameTempDate.playCtrtype += 1;
         gm->SetMobileController();
@@ -107,13 +155,17 @@
         if (engine::GameObject* c = selected->child(0)) c->SetActive(!c->activeSelf());
     } else if (n == "miniMap") {
         openBigMap();
+        frameBigMap(car, amountOf(cmd, kBigMapSize));
     } else if (n == "ExitminiMap") {
         closeBigMap();
     } else if (n == "resetPos") {
         if (car.MiniMapCamera) car.MiniMapCamera->transform().localPosition = sMcpos;
+        // The plain name keeps the player's zoom. The small map uses the same camera, so its size
+        // is left alone while the big map is closed.
+        if (cmd.index > 0 && car.BigMiniMap && car.BigMiniMap->activeSelf())
+            frameBigMap(car, amountOf(cmd, kBigMapSize));
     } else if (n == "RePosition") {
-        // Remembered because another object may be selected by the time ButtomSet shows this
-        // button again.
+        // ButtomSet takes the button to show again, and the wait in its name, from here.
         resetBtn = selected;
         gm->ResetCarPosition();
         selected->SetActive(false);
@@ -246,14 +298,9 @@
     PlayerCarData& car = Game_Manager::Instance->Player_CarData;
     if (car.BigMiniMap) car.BigMiniMap->SetActive(true);
     engine::Camera* cam = car.MiniMapCamera.get();
+    // Only the place is set here. ClickBottom then calls frameBigMap for the much wider view: size
+    // 800 unless the button names another, against 30 or 200 once the map is closed.
     if (cam) cam->transform().localPosition = sMcpos;
-    // Enlarged to stay visible in the much wider view: size 800, against 30 or 200 once the map is
-    // closed.
-    if (car.miniMap_carPOS) car.miniMap_carPOS->transform.localScale = glm::vec3(5.0f);
-    if (cam) {
-        cam->orthographicSize = 800.0f;
-        cam->transform().localPosition = sMcpos;
-    }
 }
 
 void UI_Button::closeBigMap() {
@@ -284,8 +331,12 @@
 }
 
 engine::Routine UI_Button::ButtomSet() {
-    // The button is hidden during these ten seconds, so it cannot be clicked for another reset
+    // Kept here for the whole wait: another reposition button may be pressed meanwhile, and
+    // resetBtn then holds that one.
+    engine::Handle<engine::GameObject> button = resetBtn;
+    const int seconds = button ? amountOf(Parse(button->name), kResetWait) : kResetWait.standard;
+    // The button is hidden during these seconds, so it cannot be clicked for another reset
     // meanwhile.
-    co_await engine::Wait(10.0);
-    if (resetBtn) resetBtn->SetActive(true);
-}
+    co_await engine::Wait(seconds);
+    if (button) button->SetActive(true);
+}
